The comparison benchmark reports one figure for our side of each job, although our side works through several steps: comparing the layouts, comparing the rows and, in the fix job, requesting the fixes and applying them. When that figure misses its target, nothing shows which step took the time. For both jobs, please print how our time divides among these steps, in seconds and as a share of the run, ahead of the job's closing line. The steps should describe the run behind the reported median, not the warm-up. The closing lines and the timing itself should stay as they are.

The measured side of this benchmark is a child process that starts a QElapsedTimer, drives the TfrmKvdComp window in code and finally prints one line, `seconds=%.6f`. The parent reads that number back through readSeconds and puts it into the BenchRun. Everything that happens between `clock.start()` and that printf is folded into a single value, so the split between the calls is lost inside the child before the parent sees anything.

That is a real gap, because the calls do quite different work. `w.compare` looks at the two table layouts, `w.btnCompareContentClick` compares the rows and fills the data page, and a fix run then queues its requests and calls `w.btnFixFixNowClick` to apply them. If compare_fix drifts past its target of 3.00, the present output cannot tell whether the row comparison, the queueing or the apply became slower. The developer has to add temporary timers to find out.

The boundaries of the steps already exist in runOurs as separate statements, so the child is the right place to measure them. I keep the one clock and add a small `mark` lambda that reads it, stores the time since the previous mark under a name, and remembers the new reading. A second timer restarted for every step would also work, but then the steps and the total would come from different clocks, and they could not be expected to agree.

I choose the names compare, data, requests and apply. The first two marks come directly after their calls. The requests mark comes just before `w.btnFixFixNowClick`, so it covers the queueing and the cheap checks of the counts around it. The apply mark comes directly after the click. A find run therefore yields two steps and a fix run yields four, without any extra branch for the mode.

The total must not change its meaning. The final printf still reads `clock.nsecsElapsed()` at the same point as now, so the reported seconds still include the checks after the last mark. The steps can therefore add up to slightly less than the total, by the cost of a few integer comparisons. A mark itself costs one clock reading and one `push_back`, which should be negligible beside work on tables of this size.

For the transport I extend the report that the child already writes. The `seconds=` line stays first, and each step follows on a line of its own as name, equals sign and seconds. An additional file or a process argument would be one more thing for both ends to agree on, whereas the redirected output is already there. The existing comment warns that the writer and the reader must change together, so I extend it to cover the step lines as well.

On the reading side, readSeconds becomes readReport and returns an OursRun with the total and the steps. It keeps the present failure rule: if the file can't be opened, or the first line does not match, seconds stays 0 and the caller treats the run as failed. I parse the steps with sscanf too, not with `QByteArray::toDouble`. The child writes with printf, whose decimal separator follows the C locale, while toDouble always expects a point. Using the same family of functions on both ends avoids a mismatch that would appear only on some machines.

Next comes the question of which run to show. Taking the median of each step separately is tempting, but each median could come from a different run, and together they need not match any total. I prefer to sort the runs by their total and show the steps of the middle one. The find job asks RunInterleaved for 5 runs, so with an odd count the middle run is exactly the one whose time becomes the reported median, and the step line explains the very number in the closing line.

RunInterleaved also performs one warm-up of each side before the measured runs, and the warm-up goes through the same `ours` lambda. The lambda cannot tell the two apart, so it records every run in order, and printSteps drops the first entry. For the find job this means six recorded runs, of which the last five are sorted and the one at index 2 is shown. If the warm-up stayed in, the list would have an even length, and the selected run might not be the reported one.

The two jobs share one vector, because both call the same lambda and their call sites can then stay as they are. The find block has to clear it once its line is printed, otherwise its runs would mix with those of the fix job, and the warm-up of the fix job would sit in the middle of the list. printSteps takes the vector by value, so its erase and sort do not disturb the caller.

Failures need a little care. A failed run has seconds 0, so it would sort to the front and shift the middle. Both blocks therefore print the steps only when `r.ok` holds. Inside printSteps I also return early when fewer than two runs are recorded, or when the chosen total is not above 0, since the percentage divides by that total. A job whose `r.ok` is false keeps its present output and its present verdict.

As an example, take a fix run whose report would today be the single line `seconds=2.000000`. The parent takes 2.0 from it and knows nothing more. With the steps the same run could write `compare=0.100000`, `data=1.300000`, `requests=0.400000` and `apply=0.200000` below it. The parent still takes 2.0 as the run's time. If this is the middle run, it prints `  ours by step: compare 0.100 s (5%), data 1.300 s (65%), requests 0.400 s (20%), apply 0.200 s (10%)`.

The line is indented by two blanks, like the existing line about sqldiff after the fixes, and it is printed before PrintBenchLine. PrintBenchLine is meant to give the closing line of a job, so a script that collects lines starting with `bench` should not be affected. The names compare_find and compare_fix, the targets 1.00 and 3.00 and the calculation of `allOk` are untouched.

A check of this change should pin down three things. A report that holds only a `seconds=` line must still give that total and no steps, and an empty report must still give 0, so that the run counts as failed. A find job must show exactly the compare and data steps, while a fix job shows all four. Finally, the steps of the printed run should add up to the `ours` figure of the closing line, apart from rounding and the short checks after the last mark.

@@ -19,7 +19,10 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,8 +105,19 @@
     TfrmKvdComp w;
     QElapsedTimer clock;
     clock.start();
+    // The steps of the run with their seconds. A mark closes the step that ran since the mark
+    // before it; all of them read the one clock that also gives the total.
+    std::vector<std::pair<const char*, double>> steps;
+    double marked = 0;
+    auto mark = [&](const char* Name) {
+        const double now = double(clock.nsecsElapsed()) / 1e9;
+        steps.push_back({Name, now - marked});
+        marked = now;
+    };
     if (!w.compare(&db, QStringLiteral("t1"), QStringLiteral("t2"))) return 3;
+    mark("compare");
     w.btnCompareContentClick();
+    mark("data");
     // The grid's row 0 is its header, so data rows run from 1 to rows.
     const int rows = w.core.sgDataComp.RowCount() - 1;
     // The fixture's numbers are checked before any time is reported: 200 missing rows and 600
@@ -135,7 +149,9 @@
             std::fprintf(stderr, "%d fixes\n", w.lbFixes->count());
             return 5;
         }
+        mark("requests");
         w.btnFixFixNowClick();
+        mark("apply");
         // An emptied list is the sign that the fixes were applied; if entries remain, lastError is
         // printed and the run fails.
         if (w.lbFixes->count() != 0) {
@@ -143,21 +159,55 @@
             return 6;
         }
     }
-    // readSeconds scans for exactly this text at the start of the output, so both must change
-    // together.
+    // readReport scans for exactly this text at the start of the output and for one name=seconds
+    // line per step after it, so both must change together.
     std::printf("seconds=%.6f\n", double(clock.nsecsElapsed()) / 1e9);
+    for (const auto& [name, seconds] : steps) std::printf("%s=%.6f\n", name, seconds);
     setMessgResponder({});
     return 0;
 }
 
-// Gives 0 when the file can't be opened or doesn't start with the expected text; the caller takes
-// 0 as a failed run.
-double readSeconds(const QString& File)
+// What a child reports of its run: the whole time and its steps in the order they ran.
+struct OursRun {
+    double seconds = 0;
+    std::vector<std::pair<QByteArray, double>> steps;
+};
+
+// Leaves the seconds at 0 when the file can't be opened or doesn't start with the expected text;
+// the caller takes 0 as a failed run.
+OursRun readReport(const QString& File)
 {
     QFile f(File);
-    double s = 0;
-    if (f.open(QIODevice::ReadOnly)) std::sscanf(f.readAll().constData(), "seconds=%lf", &s);
-    return s;
+    OursRun run;
+    if (!f.open(QIODevice::ReadOnly)) return run;
+    if (std::sscanf(f.readLine().constData(), "seconds=%lf", &run.seconds) != 1) return run;
+    while (!f.atEnd()) {
+        char name[32];
+        double s = 0;
+        // sscanf reads the number by the same locale rules as the child's printf wrote it.
+        if (std::sscanf(f.readLine().constData(), "%31[^=]=%lf", name, &s) == 2)
+            run.steps.push_back({QByteArray(name), s});
+    }
+    return run;
+}
+
+// Prints how the median run divides among its steps. The steps of one run belong to the reported
+// time, while medians taken step by step could each come from a different run.
+void printSteps(std::vector<OursRun> Runs)
+{
+    // The first run is RunInterleaved's warm-up, which does not count for the median.
+    if (Runs.size() < 2) return;
+    Runs.erase(Runs.begin());
+    std::sort(Runs.begin(), Runs.end(), [](const OursRun& a, const OursRun& b) { return a.seconds < b.seconds; });
+    const OursRun& median = Runs[Runs.size() / 2];
+    if (!(median.seconds > 0)) return;
+    std::printf("  ours by step");
+    const char* separator = ":";
+    for (const auto& [name, seconds] : median.steps) {
+        std::printf("%s %s %.3f s (%.0f%%)", separator, name.constData(), seconds, 100 * seconds / median.seconds);
+        separator = ",";
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -189,12 +239,16 @@
                   rightCopy = dir.filePath("right-copy.db"), diff = dir.filePath("diff.sql"),
                   fix = dir.filePath("fix.sql");
     const QString self = SelfPath();
+    // Every run of ours in the current job, the warm-up first.
+    std::vector<OursRun> oursRuns;
     auto ours = [&](const char* mode, const QString& file) {
         BenchRun r = RunProcess(self, {QString::fromLatin1(mode), file}, QString(), report);
         // The child's own figure replaces the process time, and a run without one does not count
         // as good.
-        r.seconds = readSeconds(report);
+        const OursRun own = readReport(report);
+        r.seconds = own.seconds;
         r.ok = r.ok && r.seconds > 0;
+        oursRuns.push_back(own);
         return r;
     };
     bool allOk = true;
@@ -206,6 +260,9 @@
         // the same direction as the fixes.
         const BenchSide b{"sqldiff", {}, [&] { return RunProcess(sqldiffExe, {"--table", "t", right, left}, QString(), "/dev/null"); }};
         const BenchResult r = RunInterleaved(o, b, 5);
+        if (r.ok) printSteps(oursRuns);
+        // The next job starts its own list.
+        oursRuns.clear();
         PrintBenchLine(QStringLiteral("compare_find"), r, 1.00);
         allOk = allOk && r.ok;
     }
@@ -247,6 +304,7 @@
         const QByteArray baseDiff = sqldiff(left, rightCopy);
         std::printf("  sqldiff after the fixes: ours %s, base %s\n", oursDiff.isEmpty() ? "empty" : "NOT EMPTY",
                     baseDiff.isEmpty() ? "empty" : "NOT EMPTY");
+        if (r.ok) printSteps(oursRuns);
         PrintBenchLine(QStringLiteral("compare_fix"), r, 3.00);
         allOk = allOk && r.ok && oursDiff.isEmpty() && baseDiff.isEmpty();
     }
